A running program's icon is drawn selected. When its icon has no selected image and its normal image has no transparent pixel, it looks exactly as it does unselected. Such an icon should visibly change when selected, so the user can see its program runs.

For a selected icon without selectedPens, PaintIcon first fills the image's rectangle with contrastPen and then paints icon.pens over it, skipping the pixels that hold kBackdropPen. The box is therefore visible only through those skipped pixels. An image that has none covers the box completely, and the result is the same as for the unselected icon. The run loop calls SelectIcon according to whether the icon's program runs, so for such an icon the user gets no sign of it.

I keep the box for images with transparent pixels, because it already works there, and complement the pens of an image that has none. A contrastPen frame around the image would need more room than the icon's rectangle, and a frame inside it would disappear on an image whose border already has that pen. Exchanging just two pens would miss images that use neither. Complementing within the desktop's own pens changes every pixel: the number of those pens is a power of two, so the exclusive or with that number minus one never returns the pen it was given, as long as the screen has at least two pens.

Take an opaque image on a screen with 256 pens, where the desktop uses 8. A pixel of pen 2 is painted as 2 today, selected or not; with the change it becomes 5 when selected. On a 4-pen screen the same pixel becomes 1. Pen 7 on the larger screen becomes 0, which is the backdrop's pen. The transparency check therefore has to look at the stored pen and not at the complemented one, otherwise that pixel would be skipped and the box would show there.

A test should paint an opaque icon in both states and expect every image pixel to differ, on 8 and on 4 desktop pens. It should also pin down that one transparent pixel is enough to keep the box and the image's own pens, that an icon with selectedPens still shows those, and that the label is the same in both states. The search for a transparent pixel runs only for a selected icon without its own look, so other icons cost no more to paint.

@@ -88,19 +88,32 @@
   return 2126 * red + 7152 * green + 722 * blue < 10000 * 15 / 2;
 }
 
+// The pen opposite to pen among the desktop's pens on a screen of penCount: of 8, pen 1 gives 6; of
+// 4, it gives 2. Their number is a power of two, so from two pens up no pen gives itself.
+uint8_t ComplementPen(uint8_t pen, int penCount) {
+  return static_cast<uint8_t>(pen ^ (std::min(kDesktopPenCount, penCount) - 1));
+}
+
 // A selected icon shows its selected image; one without shows its image on a box of the pen
-// that stands out on the backdrop, which also writes the label.
+// that stands out on the backdrop, which also writes the label. An image that would hide the
+// whole box is shown in complemented pens.
 void PaintIcon(const Painter& painter, const DesktopIcon& icon, uint8_t contrastPen) {
   const bool ownLook = icon.selected && !icon.selectedPens.empty();
   if (icon.selected && !ownLook)
     painter.Fill({icon.x, icon.y, icon.width, icon.height}, contrastPen);
   const std::vector<uint8_t>& pens = ownLook ? icon.selectedPens : icon.pens;
+  // Without a transparent pixel the image covers the box, and selecting it would change nothing.
+  const bool complement = icon.selected && !ownLook &&
+                          std::find(pens.begin(), pens.end(), kBackdropPen) == pens.end();
   for (int row = 0; row < icon.height; ++row) {
     for (int column = 0; column < icon.width; ++column) {
       const uint8_t pen = pens[static_cast<size_t>(row) * icon.width + column];
       // Backdrop pixels are skipped, so the contrast box or whatever was painted earlier shows
-      // through them.
-      if (pen != kBackdropPen) painter.Pixel(icon.x + column, icon.y + row, pen);
+      // through them. The test is on the stored pen, as a complemented one may be 0 too.
+      if (pen != kBackdropPen) {
+        painter.Pixel(icon.x + column, icon.y + row,
+                      complement ? ComplementPen(pen, painter.penCount) : pen);
+      }
     }
   }
   const int labelWidth = TextWidth(icon.label);
